readLines() says it expects text in UTF-8, but it only refuses zero bytes. A memory file or script saved in another encoding, such as Latin-1, is accepted. Its foreign bytes silently become replacement characters, so a comment is damaged without notice, and a bad setting can only be blamed on a character that the file does not contain.

Such a file should be refused with one sentence that gives the file, the line, the position and value of the first bad byte, and the number of bad lines if there are several. Valid UTF-8 must load as before, and the zero byte message must stay the same.

readLines() reads the content, checks it for a zero byte, and then passes everything to QString::fromUtf8(). The zero byte check already ends with "expected text in UTF-8", so the function states a requirement that it enforces for one byte value only. Any other byte sequence that is not UTF-8 passes the check and reaches the decoder.

fromUtf8() does not fail on malformed input. It substitutes U+FFFD and carries on, so by the time the lines are split, the information that something was wrong is gone. Neither the byte's value nor its position can be recovered from the resulting QString. A file may also legitimately contain U+FFFD, so searching the decoded text for that character would not be a reliable test either.

Take a file m whose only line is the setting 1/D_W:100=5 followed by the byte 0xA0, a no-break space in Latin-1. Today readLines() succeeds and returns the setting with U+FFFD at its end. The setting parser probably rejects that, but it can only quote a character that is not in the file. With the check in place the answer is "m:1: byte 12 of the line is 0xA0; expected text in UTF-8", because the setting itself takes eleven bytes.

The second example is quieter. Let the content be a comment "# W", 0xE4, "rme", then a good setting, then a comment "# K", 0xFC, "hlung". At present both comments come back damaged and nothing is reported. Afterwards the result is "m:1: byte 4 of the line is 0xE4; expected text in UTF-8 (2 such lines in all)". The count tells the user that the whole file has the wrong encoding, so correcting a single character is not enough.

The check belongs in readLines(), because that is the last place where the raw bytes exist. loadMemory() takes a QStringList, so it could at best guess from replacement characters. Scripts go through readLines() as well, so they get the same protection without any code of their own.

I considered tolerating bad bytes in comments, since they set nothing. That would require readLines() to know what a comment is, although it only delivers lines. It would also keep the silent damage that I want to remove. The cost is that a file with a Latin-1 comment, which loads today, is now refused until it is converted. That is the intended difference, and the message says what to do about it.

To find the bad byte I could decode the content, encode it again and compare the two. That comparison depends on how the decoder treats a byte order mark, and it needs extra work to get from the first difference back to the byte responsible. Qt's stateful decoders report that an error occurred, but not directly where, and their classes differ between major versions of Qt. A small validator over the QByteArray gives the exact position and uses nothing beyond what the file already relies on.

The validator follows the structure of UTF-8. The first byte determines how many bytes follow and the limits of the second one, and every later byte lies between 0x80 and 0xBF. The narrower limits on the second byte matter after 0xE0, 0xED, 0xF0 and 0xF4. They exclude overlong forms, surrogates and code points above U+10FFFF. The bytes 0xC0 and 0xC1 can only begin overlong forms, so they start no character. Without these rules the pair 0xC0 0xB1, an overlong "1", would count as valid here although a conforming decoder rejects it.

A character can also be cut off at the end of the file, for example 0xE2 0x82 with nothing behind it. characterSize() therefore compares the number of remaining bytes with the number it needs before it reads any of them, and returns 0 when there are too few. The byte that gets reported is always the first byte of the broken character, since that is where decoding goes wrong.

After a bad byte the scan jumps to the next newline. This makes the count a count of lines, and it stops one foreign character from producing several complaints when its neighbours are also foreign. A lead byte directly before a newline does no harm: the search for the newline starts at the bad byte, so the following line is examined from its beginning. If no newline follows, the scan ends.

The position within the line is the distance from the last newline before the byte. lastIndexOf() returns -1 when there is none, so the same subtraction yields a position counted from 1 on the first line too. I call it a byte and not a column in the message, because valid multi-byte characters earlier in the line would make the two numbers differ. The value is printed in hexadecimal, which is how a hex viewer or an encoding table shows it.

The zero byte check moves into the same function and still runs first. A file with both a zero byte and malformed UTF-8 therefore gets the answer that it gets now. Its text and line number are unchanged, since both errors share one helper that counts the newlines before the byte and puts path and line in front. Zero is a valid one-byte character in UTF-8, so the validator alone would let it pass and the separate check is still needed.

Valid files should notice nothing. A byte order mark in UTF-8 is the well-formed sequence 0xEF 0xBB 0xBF, so it passes the check and fromUtf8() treats it as before. Carriage returns are ASCII and stay in their lines. The size limit is checked before the scan, so the scan never covers more than kMostFileBytes, and a single linear pass over that is cheap. What saveMemory() writes probably consists of ASCII only, which would mean that saved memories still load.

A test should pin down both examples with their exact messages, and the same comment written in proper UTF-8 as the case that is accepted. It should also cover a character truncated at the end of the file, a lead byte directly before a newline with a good line after it, and the overlong, surrogate and above-range sequences next to their nearest valid neighbours. One more case should contain both a zero byte and a foreign byte and expect the existing zero byte message, so that the order of the two checks stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the memory of a bus's stations as text lines such as "1/D_W:100=5,6,7".
- * readLines() reads a file of bounded size as UTF-8 lines. loadMemory() parses each line with
+ * readLines() reads a file of bounded size as UTF-8 lines; it refuses a file with a zero byte or
+ * with bytes that are not UTF-8, and names the line. loadMemory() parses each line with
  * parseSetting(), applies it with apply(), and collects mistakes in Mistakes, which keeps the
  * first kMostMistakes and counts the rest. memoryText() writes every device's words and contacts
  * in blocks of 16, leaving out zeros, and saveMemory() writes that text through QSaveFile.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
 #include <vector>
 
 namespace plc {
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr int kValuesPerLine = 16;
+
+/** What has to follow the first byte of a character in UTF-8. */
+struct Continuation
+{
+    int count = 0;      ///< number of bytes behind the first one
+    int lowest = 0x80;  ///< limits of the second byte; those behind it are 0x80 to 0xBF
+    int highest = 0xBF;
+};
+
+/** @return nothing if no character begins with this byte */
+std::optional<Continuation> continuationOf(int first)
+{
+    if (first <= 0x7F) {
+        return Continuation{0, 0x80, 0xBF};
+    }
+    // 0xC0 and 0xC1 would only begin longer forms of ASCII characters.
+    if (first >= 0xC2 && first <= 0xDF) {
+        return Continuation{1, 0x80, 0xBF};
+    }
+    // The limits leave out longer forms than needed, and surrogates behind 0xED.
+    if (first >= 0xE0 && first <= 0xEF) {
+        return Continuation{2, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    }
+    // Behind 0xF4 they leave out what is above U+10FFFF.
+    if (first >= 0xF0 && first <= 0xF4) {
+        return Continuation{3, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+    }
+    return std::nullopt;
+}
+
+int byteAt(const QByteArray &content, qsizetype at)
+{
+    return static_cast<uchar>(content.at(at));
+}
+
+/** @return how many bytes the character at `at` has, 1 to 4; 0: it is not UTF-8 */
+int characterSize(const QByteArray &content, qsizetype at)
+{
+    const auto behind = continuationOf(byteAt(content, at));
+    if (!behind || content.size() - at <= behind->count) {
+        return 0;
+    }
+    for (int i = 1; i <= behind->count; ++i) {
+        const int byte = byteAt(content, at + i);
+        const int lowest = i == 1 ? behind->lowest : 0x80;
+        const int highest = i == 1 ? behind->highest : 0xBF;
+        if (byte < lowest || byte > highest) {
+            return 0;
+        }
+    }
+    return behind->count + 1;
+}
 
 /** Adds lines for the values of one device, but for rows of zeros. */
 void addValues(const Unit &unit, Point first, int count, QByteArray &text)
@@ -53,6 +107,54 @@
     }
 }
 
+/** The error about the byte at `at`, with the line it is in. */
+TextError byteError(const QString &path, const QByteArray &content, qsizetype at,
+                    const QString &what)
+{
+    return TextError{QString::fromLatin1("%1:%2: %3")
+                         .arg(path)
+                         .arg(content.left(at).count('\n') + 1)
+                         .arg(what)};
+}
+
+/** @return the error if the content of a file is not text in UTF-8 */
+std::optional<TextError> checkText(const QString &path, const QByteArray &content)
+{
+    // What stands behind it would be lost, and nobody would notice.
+    if (const auto zero = content.indexOf('\0'); zero >= 0) {
+        return byteError(path, content, zero,
+                         QString::fromLatin1("a zero byte; expected text in UTF-8"));
+    }
+    qsizetype first = -1;
+    int wrongLines = 0;
+    for (qsizetype at = 0; at < content.size();) {
+        if (const int size = characterSize(content, at); size > 0) {
+            at += size;
+            continue;
+        }
+        if (wrongLines == 0) {
+            first = at;
+        }
+        ++wrongLines;
+        // The rest of the line is skipped: each line counts once.
+        at = content.indexOf('\n', at);
+        if (at < 0) {
+            break;
+        }
+    }
+    if (wrongLines == 0) {
+        return std::nullopt;
+    }
+    // Without a newline before it, lastIndexOf() is -1, and the position still counts from 1.
+    QString what = QString::fromLatin1("byte %1 of the line is 0x%2; expected text in UTF-8")
+                       .arg(first - content.lastIndexOf('\n', first))
+                       .arg(QString::number(byteAt(content, first), 16).toUpper());
+    if (wrongLines > 1) {
+        what += QString::fromLatin1(" (%1 such lines in all)").arg(wrongLines);
+    }
+    return byteError(path, content, first, what);
+}
+
 } // namespace
 
 void Mistakes::add(int line, const QString &message)
@@ -89,11 +191,9 @@
         return TextError{
             QString::fromLatin1("%1: longer than %2 bytes").arg(path).arg(kMostFileBytes)};
     }
-    // What stands behind it would be lost, and nobody would notice.
-    if (const auto zero = content.indexOf('\0'); zero >= 0) {
-        return TextError{QString::fromLatin1("%1:%2: a zero byte; expected text in UTF-8")
-                             .arg(path)
-                             .arg(content.left(zero).count('\n') + 1)};
+    // fromUtf8() would put replacement characters for wrong bytes without a word.
+    if (const auto error = checkText(path, content)) {
+        return *error;
     }
     // A "\r" before a newline stays in its line for loadMemory() to trim, and a final newline
     // yields an empty last line, which it skips.
